The word filter folds a line once for many patterns, can test a pattern at one position, and can tell when a text needs no folding. The tests check none of these shortcuts directly, so a speed-up there could silently change which words are filtered. Pin them to the same answers as the ordinary match and fold, without changing the filter itself.

The hot path here is many filtered words tried against one line. For that the header offers matchesFolded, matchesFoldedAt, NeedsLatinFolding and FoldLatinChar, so that a line is folded once and folding can be skipped where it would change nothing. The loop over the cases asks only pattern.matches with the raw line, and the folding test makes a single FoldLatin call on a whole text. If matches happens to go through the shortcuts, they are exercised indirectly, but nothing states what they must return. This file cannot make the filter faster; what it can do is make it safe to tune those functions.

The phrase cases already hold the expected answers, so I reuse them instead of writing a second table. Each line is also folded with FoldLatin and given to matchesFolded, which must return the same c.matches. For the whole word "ai" in "😀ai😀", the present loop checks that matches gives true; the new loop also requires true from matchesFolded. The message text is built once per case, and the second check adds that the line was folded beforehand, so a failure shows which of the two calls went wrong.

A yes or no for the whole line cannot show that matchesFoldedAt looks at the right place, so positions get their own test. "Cat category CAT" folds to "cat category cat", which is 16 characters long. The pattern "CAT" searched anywhere should stand at 0, 4 and 13, while the whole-word pattern should stand only at 0 and 13, because position 4 begins "category". Checking both patterns at the positions in between also catches a function that searches ahead instead of testing right at the given position. I stop at the last position where the phrase still fits, since the header does not spell out what a shorter remainder means.

For folding, I keep the mixed text and its expected result, "AÉ예산ΣЖ1" and "aé예산ΣЖ1", and build the same result character by character with FoldLatinChar. That covers an ASCII capital, an accented capital, Hangul syllables, and Greek and Cyrillic capitals that must stay as they are. NeedsLatinFolding must be true for the mixed text and false for the folded one. A separate "É예산" matters because the mixed text also contains an ASCII "A", which alone would be enough for a true answer; a check that looked only at ASCII letters would otherwise go unnoticed. Plain "예산" must give false, since it is the text for which skipping the fold is worthwhile.

I decided against measuring time, because a threshold in a unit test depends on the machine and says nothing about correctness. The new expectations rest on what the header promises for these functions, and the existing expectations stay as strict as they are. Nothing outside the tests has to change, as everything called is already declared in the included header.

@@ -53,10 +53,14 @@
         {u"ai", true, u"😀ai😀", true},
     };
     for (const Case &c : cases) {
-        const WordPattern pattern(QString::fromUtf16(c.phrase), c.wholeWord);
-        EXPECT_EQ(pattern.matches(QString::fromUtf16(c.line)), c.matches)
-            << QString::fromUtf16(c.phrase).toStdString() << (c.wholeWord ? " (whole word) in " : " in ")
-            << QString::fromUtf16(c.line).toStdString();
+        const QString phrase = QString::fromUtf16(c.phrase);
+        const QString line = QString::fromUtf16(c.line);
+        const std::string where =
+            phrase.toStdString() + (c.wholeWord ? " (whole word) in " : " in ") + line.toStdString();
+        const WordPattern pattern(phrase, c.wholeWord);
+        EXPECT_EQ(pattern.matches(line), c.matches) << where;
+        // A line folded once for many patterns gives the same answer.
+        EXPECT_EQ(pattern.matchesFolded(FoldLatin(line)), c.matches) << where << ", folded beforehand";
     }
 }
 
@@ -72,7 +76,31 @@
     EXPECT_FALSE(WordPattern(QStringLiteral("BR"), false).matchesAny(lines)) << "tags are not text";
 }
 
+// Right at the position asked for, not somewhere behind it.
+TEST(WordMatch, PositionsInAFoldedLine)
+{
+    const QString line = FoldLatin(u"Cat category CAT");
+    const WordPattern anywhere(QStringLiteral("CAT"), false);
+    const WordPattern whole(QStringLiteral("CAT"), true);
+    for (qsizetype at = 0; at + anywhere.folded().size() <= line.size(); ++at) {
+        EXPECT_EQ(anywhere.matchesFoldedAt(line, at), at == 0 || at == 4 || at == 13) << "at " << at;
+        EXPECT_EQ(whole.matchesFoldedAt(line, at), at == 0 || at == 13) << "whole word at " << at;
+    }
+}
+
 TEST(WordMatch, FoldingTouchesOnlyLatinLetters)
 {
-    EXPECT_EQ(FoldLatin(u"AÉ예산ΣЖ1"), QStringLiteral("aé예산ΣЖ1"));
+    const QString mixed = QStringLiteral("AÉ예산ΣЖ1");
+    const QString folded = QStringLiteral("aé예산ΣЖ1");
+    EXPECT_EQ(FoldLatin(mixed), folded);
+    // One character at a time gives the same text.
+    QString byCharacter;
+    for (const QChar c : mixed)
+        byCharacter += FoldLatinChar(c);
+    EXPECT_EQ(byCharacter, folded);
+    // Folding may be skipped only where it would change nothing.
+    EXPECT_TRUE(NeedsLatinFolding(mixed));
+    EXPECT_TRUE(NeedsLatinFolding(u"É예산")) << "an accented capital is enough";
+    EXPECT_FALSE(NeedsLatinFolding(folded));
+    EXPECT_FALSE(NeedsLatinFolding(u"예산"));
 }
